Several tests of the variables derived from a questionnaire are weaker than they look. Some read a variable at a fixed index without first checking that the list is long enough, so a missing variable means an out-of-range read instead of a clear failure. Others accept wrong results: the check that rankings, grids and scales give no free-text variable passes on an empty list, two tests only count categories, and the renumbering test compares keys without checking what they identify. Tighten these tests so that such faults fail readably. Keep the existing guarantees and leave the model alone.

These tests have two kinds of weakness, and both come from trusting the returned list too much. Either a test reads `variables[n]` without knowing that the list has more than n elements, or it makes a check that a wrong list also satisfies. In both cases the test fails at its job exactly when `variablesAttendues()` is broken, which is when it matters. The model itself shows no fault here, so the work belongs in the tests only.

The indexing problem is the more serious one. `variablesAttendues()` returns a `std::vector<VariableAttendue>`, and `operator[]` on a vector checks nothing. In the reference-language test, `variables[0]`, `variables[0].modalites[0]` and `variables[6]` are read straight after the call. If the list came back with six variables or fewer, for whatever reason, index 6 would lie beyond the end. That is undefined behaviour, so the run might crash or print an unrelated label instead of reporting that variables are missing.

I want an `ASSERT_EQ` on the size before such reads, because `ASSERT_EQ` leaves the test at once while `EXPECT_EQ` would carry on into the bad access. Using `at()` would avoid the undefined behaviour, but the failure would then be an exception without the expected count in it. The expected size also has value of its own: in the reference-language test it is 16, and it states that changing the order of `langues` affects labels and not the number of variables.

In that same test I prefer to compare the whole category list of the first question instead of its first label. At present only `Man` is checked, so a list with `Man` followed by French labels would pass. Comparing against `Man`, `Woman` and `Refused`, with their codes and the non-response mark on the last one, covers the old check and removes the nested index. I also check the label of the "other" free text, which should become `Which media do you follow? : Other`, since it joins a question text and an answer text.

The choice question with an "other" answer has a comment saying that this answer stays among the three categories, but the check below it only says that there are three. Suppose the code returned `Aucune`, `Islam` and a second `Islam`. The size is still 3, so the present check passes although the "other" answer is gone. Comparing with the three expected `Modalite` values fails, and it pins down code `9`, label `Autre` and a false `nonReponse` for the last category.

The grid test has the same gap. Its comment says that the rows share the grid's three answers as their categories, while the loop over indexes 1 and 2 only counts them. Three categories built from the wrong source would satisfy it. The expected values are `Bon`, `Moyen` and `Mauvais` under codes 1 to 3, none of them marked as a non-response, and the comparison inside the loop applies to both rows.

The case of an "other" answer without a label reads `q2.variablesAttendues()[1]` directly from the returned temporary. If the model skipped the free text when its label is empty, the list would have one element and index 1 would be out of range. Storing the result lets me assert a size of 2 first. I also check that the second name is `q1_autre`, so the label `Religion` is known to belong to the free-text variable, as the comment there already claims.

The test for `classement`, `tableau` and `echelle` has the clearest logical flaw. Its only expectation sits in the body of a loop over the returned variables. With an empty vector the body never runs, so the test passes without checking anything. A model that dropped rankings altogether would therefore satisfy it. The test should say which variable each type does give, as well as which one it must not give.

For the ranking and the scale I expect one variable named `q1` with key `k`, and for the grid one variable named `q1_a` with key `k#a`, because its single row has code `a`. The existing check on the `_autre` ending stays. I use `EXPECT_EQ` for the size here and go on to the next type when the list is empty, since an `ASSERT_EQ` would stop the loop and hide the results of the remaining types. With an empty list, the present lines report nothing and the new ones report a size of 0 against 1.

A negative check also needs proof that its input could trigger the behaviour. I therefore run the same answers under `choix_unique` and `choix_multiple`, where the second variable must have the key `k@autre`. If someone later lost the `autre` mark while changing the test data, the negative checks would still pass, but these two would fail. Building the question in one local lambda guarantees that the input is the same for all five types apart from the type itself.

The fallback test reads indexes 0 and 1, and then index 0 of a second result obtained after `langues` is cleared. Both lists should have two variables, because a question without text is still a question. I assert the two sizes and check that the second variable has key `b`, so an empty label cannot come from some other variable. After the languages are cleared, the label of the first variable must still be `Age` and that of the second must still be empty.

The renumbering test needs more thought. It collects the keys before and after the sections are swapped and compares them once sorted. This detects a key that is lost or doubled by the swap, but not one that is doubled in both lists. Nor does it detect keys attached to the wrong variables. If `q-sexe` and `q-age` changed places after the swap, the sorted lists would be equal and the comparison would pass, yet answers stored under one key would be read as the other question.

I first check that the keys are distinct, then look each one up in the unsorted list and compare the two variables field by field. Only `numero` may change. The fixture has four questions in its first section and ten in its second, so a number up to 4 grows by 10 and any other number falls by 4. Thus `q-sexe` goes from 1 to 11 and `q-priorites` from 5 to 1. In the example of exchanged keys, `q-sexe` now leads to a variable with the wrong number and label, and the comparison fails.

The lookup has to happen before the lists are sorted, because a position in `clesApres` must match a position in `apres`. A key that is absent is skipped in the loop, since the comparison of the sorted keys reports it with both lists in full. I also assert that the first list has 16 variables, as two empty lists are equal in size and would leave the loop with nothing to compare. `QStringList` already offers `indexOf` and `removeDuplicates`, so no further include is needed.

@@ -106,8 +106,14 @@
   // and grid rows alike.
   q.langues = {"en", "fr"};
   const auto variables = q.variablesAttendues();
+  // The language changes the labels, not the number of variables. Fixed positions are read below,
+  // so a shorter list has to stop the test here.
+  ASSERT_EQ(variables.size(), 16u);
   EXPECT_EQ(variables[0].libelle, "Sex");
-  EXPECT_EQ(variables[0].modalites[0].libelle, "Man");
+  // The categories are compared whole: a single label left in French would show.
+  EXPECT_EQ(variables[0].modalites,
+            (std::vector<Modalite>{{"1", "Man", false}, {"2", "Woman", false}, {"9", "Refused", true}}));
+  EXPECT_EQ(variables[2].libelle, "Which media do you follow? : Other");
   // The separator " : " does not depend on the language and keeps its space before the colon in
   // English.
   EXPECT_EQ(variables[6].libelle, "Satisfaction by service : Health");
@@ -127,7 +133,8 @@
   EXPECT_EQ(variables[3].nom(), "q4");
   // The "other" answer stays among the three categories; the free text comes as a further variable
   // right after, without categories.
-  EXPECT_EQ(variables[3].modalites.size(), 3u);
+  EXPECT_EQ(variables[3].modalites,
+            (std::vector<Modalite>{{"1", "Aucune", false}, {"2", "Islam", false}, {"9", "Autre", false}}));
   EXPECT_EQ(variables[4].nom(), "q4_autre");
   EXPECT_EQ(variables[4].type, "texte");
   EXPECT_EQ(variables[4].libelle, "Religion : Autre");
@@ -141,9 +148,13 @@
   Question sansLibelle = q4;
   sansLibelle.reponses[2].libelle = {};
   const Questionnaire q2{.sections = {Section{.questions = {sansLibelle}}}};
+  const auto variablesSansLibelle = q2.variablesAttendues();
+  // The missing label does not suppress the free text variable.
+  ASSERT_EQ(variablesSansLibelle.size(), 2u);
   // Index 1 is the free text variable, as index 0 is the question itself. With no label to add,
   // the separator is left out too.
-  EXPECT_EQ(q2.variablesAttendues()[1].libelle, "Religion");
+  EXPECT_EQ(variablesSansLibelle[1].nom(), "q1_autre");
+  EXPECT_EQ(variablesSansLibelle[1].libelle, "Religion");
 }
 
 TEST(VariablesAttendues, TableauUneVariableParLigne) {
@@ -164,7 +175,8 @@
   // the grid's three answers as their categories.
   for (int i : {1, 2}) {
     EXPECT_EQ(variables[i].type, "choix_unique");
-    EXPECT_EQ(variables[i].modalites.size(), 3u);
+    EXPECT_EQ(variables[i].modalites,
+              (std::vector<Modalite>{{"1", "Bon", false}, {"2", "Moyen", false}, {"3", "Mauvais", false}}));
   }
   // A grid without rows yields nothing.
   const Questionnaire vide{.sections = {Section{.questions = {question("g", "tableau")}}}};
@@ -172,15 +184,38 @@
 }
 
 TEST(VariablesAttendues, PasDAutrePourLeClassementNiLeTableau) {
-  // The same question, with an answer marked as "other", is tried under three types. None may
-  // produce the free text variable, so the mark on the answer is not sufficient: the type of the
-  // question decides as well.
-  for (const char* type : {"classement", "tableau", "echelle"}) {
+  // The variables of one question that has an answer marked as "other" and one row; only its type
+  // differs between the calls.
+  const auto variablesPour = [](const char* type) {
     Question q = question("k", type);
     q.reponses = {rep("1", "Un", "One"), ReponseProposee{.code = "2", .libelle = fe("Autre", "Other"), .autre = true}};
     q.lignes = {rep("a", "A", "A")};
-    const Questionnaire questionnaire{.sections = {Section{.questions = {q}}}};
-    for (const auto& v : questionnaire.variablesAttendues()) EXPECT_FALSE(v.nom().endsWith("_autre")) << type;
+    return Questionnaire{.sections = {Section{.questions = {q}}}}.variablesAttendues();
+  };
+  struct Attendu {
+    const char* type;
+    const char* nom;
+    const char* cle;
+  };
+  // Under these three types the question may not produce the free text variable, so the mark on the
+  // answer is not sufficient: the type of the question decides as well. The one variable that each
+  // type does give is named, as an empty list would satisfy the first check.
+  for (const auto& [type, nom, cle] : {Attendu{"classement", "q1", "k"}, Attendu{"tableau", "q1_a", "k#a"},
+                                       Attendu{"echelle", "q1", "k"}}) {
+    SCOPED_TRACE(type);
+    const auto variables = variablesPour(type);
+    for (const auto& v : variables) EXPECT_FALSE(v.nom().endsWith("_autre"));
+    EXPECT_EQ(variables.size(), 1u);
+    if (variables.empty()) continue;  // the remaining types are still tried
+    EXPECT_EQ(variables[0].nom(), nom);
+    EXPECT_EQ(variables[0].cle, cle);
+  }
+  // The same answers do give the free text under the two choice types, so the mark is really set.
+  for (const char* type : {"choix_unique", "choix_multiple"}) {
+    SCOPED_TRACE(type);
+    const auto variables = variablesPour(type);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[1].cle, "k@autre");
   }
 }
 
@@ -190,12 +225,18 @@
                                          Question{.id = "b", .type = "texte_court"}}}},
       .langues = {"fr", "en"}};
   const auto variables = q.variablesAttendues();
+  // A question without any text still gives its variable, with an empty label.
+  ASSERT_EQ(variables.size(), 2u);
   EXPECT_EQ(variables[0].libelle, "Age");
+  EXPECT_EQ(variables[1].cle, "b");
   EXPECT_EQ(variables[1].libelle, "");
   // Without languages the texts still fall back to their first translation.
   Questionnaire sansLangue = q;
   sansLangue.langues.clear();
-  EXPECT_EQ(sansLangue.variablesAttendues()[0].libelle, "Age");
+  const auto variablesSansLangue = sansLangue.variablesAttendues();
+  ASSERT_EQ(variablesSansLangue.size(), 2u);
+  EXPECT_EQ(variablesSansLangue[0].libelle, "Age");
+  EXPECT_EQ(variablesSansLangue[1].libelle, "");
 }
 
 TEST(LireTexte, LangueVoulueSinonPremiereNonVide) {
@@ -226,10 +267,29 @@
   // checks show, with its key still "q-priorites".
   std::swap(q.sections[0], q.sections[1]);
   const auto apres = q.variablesAttendues();
+  ASSERT_EQ(avant.size(), 16u);
   ASSERT_EQ(avant.size(), apres.size());
   QStringList clesAvant, clesApres;
   for (const auto& v : avant) clesAvant.append(v.cle);
   for (const auto& v : apres) clesApres.append(v.cle);
+  // A key that stood twice in both lists would pass the comparison of the sorted keys.
+  QStringList distinctes = clesAvant;
+  EXPECT_EQ(distinctes.removeDuplicates(), 0);
+  // Each key must still identify the same variable, of which the number alone changes: the four
+  // questions of the former first section now follow the ten of the other. The positions in
+  // `clesApres` are those in `apres` only until the keys are sorted.
+  for (const auto& v : avant) {
+    SCOPED_TRACE(v.cle.toStdString());
+    const auto position = clesApres.indexOf(v.cle);
+    if (position < 0) continue;  // reported by the comparison of the sorted keys
+    const VariableAttendue& retrouvee = apres[position];
+    EXPECT_EQ(retrouvee.numero, v.numero <= 4 ? v.numero + 10 : v.numero - 4);
+    EXPECT_EQ(retrouvee.questionId, v.questionId);
+    EXPECT_EQ(retrouvee.suffixe, v.suffixe);
+    EXPECT_EQ(retrouvee.libelle, v.libelle);
+    EXPECT_EQ(retrouvee.type, v.type);
+    EXPECT_EQ(retrouvee.modalites, v.modalites);
+  }
   // The variables now come in another order, so the keys are sorted before comparison. Sorting
   // keeps duplicates, so a key that was lost or doubled would still show.
   clesAvant.sort();
